When a calendar operation on an external account fails, the error text goes into the reply and no other record is kept. Someone looking at the process's own output cannot tell which command failed, how long the server took, or what sort of request it was. Please have a failed listing, create, update or delete leave one line on standard error with the command name, the elapsed time and the error text. Include the requested window for event listings and the general shape of the event for creates and updates. Do not log calendar ids, uids or event texts taken from the arguments. Replies must stay as they are.

Each command body here has the same form: it starts one operation on the CalendarBackend, awaits it, and puts the outcome in a Reply. When the outcome is an error, the error text goes into the Reply and nothing else happens. The web view can display that text, but the process itself keeps no trace. The bodies are the right place to record a failure, because at that point the command, its arguments and the typed result are all at hand.

The error text alone is often not enough for a diagnosis. A message such as "timeout" does not say whether the listing of calendars or the deletion of an event ran into it, nor whether it came at once or after half a minute. For events, the kind of request matters too. A server may well accept a plain timed event and refuse one with a recurrence rule or attendees, and a listing may fail only for a particular window.

I add a small class, OperationLog, which holds the command name, an optional detail string and a start time from steady_clock. Its report function takes any Result<T> and returns immediately if the result is ok. That one template serves the two list results, the new uid and the two Status results, since Status is Result<Unit>. Because the check sits inside report, create_event still needs no branch of its own, and the comment there about both outcomes taking the same path stays true.

The alternative is a single wrapper around every body that looks at the finished Reply. It would need less code, but by then the typed result has been reduced to a flag and a text, and the wrapper would have to know which command carries a window and which carries an event. A call in each body lets that body choose its own detail. The cost is that the command name is written as a literal in each body and has to match the name under which the command is registered.

The moment at which the detail is built matters. At present every body reads its Args before the co_await and never after it. If I built the detail only on failure, the Args reference would have to stay valid across the suspension, which is a new demand on whoever starts the coroutine. So I build the string before the operation starts and keep it in the OperationLog. A successful call then pays for a short string and a clock reading, which is negligible next to a network request.

The content of the line needs some restraint. A calendar id is the absolute URL of a collection, and an event carries a summary, a description and attendee addresses. None of these belong in a log, so event_detail gives only whether the event is all-day or timed, whether it recurs, and the numbers of attendees and attachments. For get_events the detail is the from and to texts. The backend's error text is logged as it comes apart from control bytes, so if a backend quotes an address in its message, that address appears in the line as well. The same text already goes to the web view, and without it the line would be of little use.

Error texts may contain line breaks, for instance when a backend passes on part of a server's answer. I replace every byte below 0x20 with a space before adding the final newline, so one failure stays on one line. The line is assembled completely and handed to std::clog as one string, which makes interleaving with other output less likely, and the flush gets it out promptly. std::clog is enough here and brings in no logging dependency.

Take a create_event call with a timed event that has a recurrence rule, two attendees and no attachments, where the backend answers "refused\nby server" after 412 ms. Today the Reply is a failure with that text and standard error stays empty. Afterwards the Reply is identical, line break included, and standard error gets "caldav_create_event failed after 412 ms (timed, recurring, attendees 2, attachments 0): refused by server". If get_calendars fails with "timeout" after 30000 ms, its line is "caldav_get_calendars failed after 30000 ms: timeout", with no parentheses because its detail is empty.

Success stays silent, including a listing that comes back empty. An exception that leaves the co_await is not logged either, because no Result exists at that point. The backend interface answers failures as error texts, so that should be rare, and the exception still propagates exactly as it does now.

A test can redirect the buffer of std::clog, run a body against a fake backend that returns an error, and check the start of the line, the detail and the error text. It should not fix the number of milliseconds. It is also worth checking that a successful call writes nothing, that the calendar id and the summary do not appear when the backend's own text does not contain them, and that the Reply still holds the unaltered error text.

@@ -8,6 +8,10 @@
 #include "dav/caldav_commands.hpp"
 
 #include <any>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norva::dav {
@@ -18,40 +22,90 @@
 using ipc::Reply;
 using records::CalDavEvent;
 
+// Times one operation and writes a line to std::clog if it fails. The detail is built before the
+// operation starts, so Args need not be read again after a suspension. It must not hold calendar
+// ids, uids or texts of an event.
+class OperationLog {
+ public:
+  explicit OperationLog(std::string_view command, std::string detail = {})
+      : command_(command), detail_(std::move(detail)), started_(std::chrono::steady_clock::now()) {}
+
+  template <class T>
+  void report(const Result<T>& result) const {
+    if (result.ok()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    std::string line(command_);
+    line += " failed after " + std::to_string(elapsed.count()) + " ms";
+    if (!detail_.empty()) line += " (" + detail_ + ")";
+    line += ": " + result.error();
+    // An error text may span lines; one failure stays on one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+  }
+
+ private:
+  std::string_view command_;
+  std::string detail_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// The shape of an event, for telling which kind a server refuses.
+std::string event_detail(const CalDavEvent& event) {
+  std::string out = event.all_day ? "all-day" : "timed";
+  if (event.recurrence) out += ", recurring";
+  out += ", attendees " + std::to_string(event.attendees.size());
+  out += ", attachments " + std::to_string(event.attachments.size());
+  return out;
+}
+
 // Awaitables are named before they are awaited: GCC 12 destroys temporaries
 // of a co_await operand twice.
 asio::awaitable<Reply> get_calendars(const Args&, CalendarBackend& calendar) {
+  const OperationLog log("caldav_get_calendars");
   auto operation = calendar.get_calendars();
   auto calendars = co_await std::move(operation);
+  log.report(calendars);
   if (!calendars) co_return Reply(error(calendars.error()));
   // The ordered form keeps the member order that calendars_json sets up.
   co_return Reply::ordered(calendars_json(*calendars));
 }
 
 asio::awaitable<Reply> get_events(const Args& a, CalendarBackend& calendar) {
+  const OperationLog log("caldav_get_events", "from " + a.text("from") + " to " + a.text("to"));
   auto operation = calendar.get_events(a.text("calendarId"), a.text("from"), a.text("to"));
   auto events = co_await std::move(operation);
+  log.report(events);
   if (!events) co_return Reply(error(events.error()));
   co_return Reply(records::cal_dav_event_list_to_json(*events));
 }
 
 asio::awaitable<Reply> create_event(const Args& a, CalendarBackend& calendar) {
+  const OperationLog log("caldav_create_event", event_detail(a.record<CalDavEvent>("event")));
   auto operation = calendar.create_event(a.text("calendarId"), a.record<CalDavEvent>("event"));
   auto uid = co_await std::move(operation);
+  log.report(uid);
   // The whole Result goes into the Reply, so a failure and the new uid take the same path and need
   // no branch here.
   co_return Reply(uid);
 }
 
 asio::awaitable<Reply> update_event(const Args& a, CalendarBackend& calendar) {
+  const OperationLog log("caldav_update_event", event_detail(a.record<CalDavEvent>("event")));
   auto operation = calendar.update_event(a.text("calendarId"), a.text("uid"), a.record<CalDavEvent>("event"));
   auto done = co_await std::move(operation);
+  log.report(done);
   co_return Reply(done);
 }
 
 asio::awaitable<Reply> delete_event(const Args& a, CalendarBackend& calendar) {
+  const OperationLog log("caldav_delete_event");
   auto operation = calendar.delete_event(a.text("calendarId"), a.text("uid"));
   auto done = co_await std::move(operation);
+  log.report(done);
   co_return Reply(done);
 }
 
